The registry stand-in expresses "not there" in several ways internally. A key lookup returns a separate flag next to a map that is also empty for a missing key, and an unset environment variable comes back as an empty string that DefaultFilePath has to test at each use. Both callers of the lookup must also normalise the key path themselves. Please make absence explicit and uniform, in the way ReadString already reports a missing value, and keep each of these rules in one place. What callers get from OpenKey, KeyExists, ReadString and DefaultFilePath must stay the same.

FindKey returns a KeyLookup, which is a found flag next to a map of values. The two members are not independent: when found is false the map is always empty, because entries are only stored while inKey is true, and inKey only becomes true on a line that also sets found. The type therefore allows a combination, values without a key, that the code never produces. A reader has to work through the visitor to learn that.

The standard library already has a type for this situation. A std::optional holding the map says that there is either a key with its values, possibly none, or no key at all. ReadString, the public function for reading a value, already returns std::optional for the same kind of answer, so using it inside the lookup brings the internals in line with the interface instead of introducing a new convention.

The same problem appears on a smaller scale in FromEnv. It turns an unset variable into an empty string, so DefaultFilePath has to remember that empty means unset and ask about it three times, for VN_REGISTRY_FILE, XDG_CONFIG_HOME and HOME. The rule itself is right, since an empty value should count as unset, but it is spread over the caller. If FromEnv returns std::nullopt for both an unset and an empty variable, the rule is stated once and DefaultFilePath only asks whether it got a value.

The third repetition is in the callers of FindKey. OpenKey and KeyExists both wrap their argument in NormalKey before passing it on. FindKey compares its key with NormalKey(line.name), so a caller that forgot the wrapping would get a lookup that silently fails for most spellings. The normalisation belongs next to the comparison that depends on it, so FindKey should take the key path as the caller wrote it and normalise it itself.

The delicate part is the visitor. Sections of the same key are merged, so a matching header may turn up when values have already been collected. Calling emplace() on an optional that already holds a map destroys that map and constructs a new one, which would lose the entries of the first section. The map must therefore only be created when the optional is still empty, and the condition for that is inKey && !values.

Take a file with [SOFTWARE\X] holding Path=/a, followed by a second [SOFTWARE\X] holding Path=/b and Lib=/c. Today found becomes true at the first header and stays true at the second, and the map ends with path as /a and lib as /c, because std::map::emplace leaves an existing name alone. With the optional, the first header creates the map, the second header finds it there and leaves it, and the same two entries result.

A section without entries is the case that shows why the flag existed at all. For a lone [SOFTWARE\X] header, the present result is found == true with an empty map. The new result is an optional that contains an empty map, which is different from std::nullopt. If the file has no such header, the present result is found == false with an empty map, and the new one is std::nullopt. So I must test the optional itself and never whether the map is empty.

Storing an entry dereferences the optional, so I want to be sure that it always holds a map at that point. The variable inKey starts as false and is only assigned at a section header, and whenever it becomes true the map is created on the next statement if it is missing. Nothing resets the optional afterwards. An entry before the first header, or under a section of another key, fails the inKey test and never reaches the dereference.

The early exits of FindKey stay as they are in meaning. An empty file path and a file that cannot be opened both give a key that is not found, which now reads as std::nullopt. I keep the explicit test for the empty path, because DefaultFilePath can return an empty string on purpose, and it is clearer to handle that than to rely on the stream failing to open it.

OpenKey becomes shorter as well. It calls CloseKey first, and the comment there says that a failed open leaves no key open and no values of the previous key. So values_ only needs assigning when a map was found, and open_ is simply whether the key was found or canCreate is set. That same boolean is the return value. For a missing key with canCreate set to true, values_ stays empty, open_ is true and the call returns true. With canCreate set to false, open_ stays false and the call returns false, exactly as the separate return does today.

I considered having FindKey return a bool and fill a map passed by reference. OpenKey could then pass values_ directly, but KeyExists would need a dummy map or a pointer that may be null, and the result would again be split over two places. With the optional, KeyExists is a single has_value() call. It still collects values that it then discards, as it does now. Avoiding that would need a second way of scanning, which is more code for a small gain.

For DefaultFilePath I keep the present structure, with XDG_CONFIG_HOME first and HOME as the fallback. Returning separately from each branch would be flatter, but it would repeat the fixed end of the path. With VN_REGISTRY_FILE set to an empty string, XDG_CONFIG_HOME unset and HOME=/home/u, the present code skips the empty string, builds /home/u/.config and appends the fixed part. The new code gets std::nullopt for the first two variables and builds the same path. With HOME missing or empty too, both give an empty string.

None of this reaches the header. FindKey and FromEnv are internal helpers, and the map type matches what values_ already accepts, so the public signatures stay as they are. The launcher checks KeyExists and opens a key with canCreate set to false, and the target settings open one key with canCreate set to true; both patterns keep their results. Since std::map and std::optional are now named directly here, I include their headers instead of relying on the class header to bring them in.

A test should pin down the cases where an optional could be handled wrongly. An empty section must make KeyExists true and OpenKey succeed with canCreate set to false. Two sections of one key must yield the entries of both, with the first Path winning. A missing key opened with canCreate set to true must return true while ReadString gives nothing, including after another key with values was open. For the environment, each of the three variables should be tried both unset and empty, expecting the same path for the two.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,27 +50,26 @@
     return value;
 }
 
-struct KeyLookup {
-    bool found = false;
-    std::map<std::string, std::string> values;
-};
+using KeyValues = std::map<std::string, std::string>; // lower-case name -> value
 
 bool IsComment(std::string_view line)
 {
     return line.starts_with(';') || line.starts_with('#');
 }
 
-// Sections of the same key are merged; the first entry of a name wins.
-KeyLookup FindKey(const std::string& filePath, const std::string& key)
+// The values of the key at `keyPath`, in any spelling NormalKey accepts; nothing when the file
+// has no section for it. Sections of the same key are merged; the first entry of a name wins.
+std::optional<KeyValues> FindKey(const std::string& filePath, const std::string& keyPath)
 {
-    KeyLookup result;
     // An empty path or a file that cannot be opened gives a key that is not found.
     if (filePath.empty())
-        return result;
+        return std::nullopt;
     std::ifstream in(filePath, std::ios::binary);
     if (!in)
-        return result;
+        return std::nullopt;
 
+    const std::string key = NormalKey(keyPath);
+    std::optional<KeyValues> values;
     bool inKey = false;
     ReadIniLines(in, VnIniSectionEnd::LastBracket, [&](const VnIniLine& line) {
         if (line.kind == VnIniLine::Kind::Blank || IsComment(line.text))
@@ -77,21 +78,25 @@
             // Every section header decides anew, so entries after a non-matching section are
             // skipped.
             inKey = NormalKey(line.name) == key;
-            // A matching section counts as found even when it has no entries.
-            result.found = result.found || inKey;
-            return true;
+            // A matching section counts as found even when it has no entries; a further one
+            // adds to the values already there.
+            if (inKey && !values)
+                values.emplace();
+        } else if (inKey && line.hasValue) {
+            values->emplace(Lower(line.name), std::string(Unquote(line.value)));
         }
-        if (inKey && line.hasValue)
-            result.values.emplace(Lower(line.name), std::string(Unquote(line.value)));
         return true;
     });
-    return result;
+    return values;
 }
 
-std::string FromEnv(const char* name)
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> FromEnv(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
 }
 
 } // namespace
@@ -102,31 +107,29 @@
 
 std::string VnRegistry::DefaultFilePath()
 {
-    // An empty VN_REGISTRY_FILE counts as unset.
-    if (auto file = FromEnv("VN_REGISTRY_FILE"); !file.empty())
-        return file;
+    if (const auto file = FromEnv("VN_REGISTRY_FILE"))
+        return *file;
     auto config = FromEnv("XDG_CONFIG_HOME");
-    if (config.empty()) {
+    if (!config) {
         const auto home = FromEnv("HOME");
-        if (home.empty())
+        if (!home)
             return {};
-        config = home + "/.config";
+        config = *home + "/.config";
     }
     // With HOME=/home/u and no XDG_CONFIG_HOME this gives /home/u/.config/rq4024s/registry.ini.
-    return config + "/rq4024s/registry.ini";
+    return *config + "/rq4024s/registry.ini";
 }
 
 bool VnRegistry::OpenKey(const std::string& keyPath, bool canCreate)
 {
     // Closed first, so a failed open leaves no key open and no values of the previous key.
     CloseKey();
-    auto lookup = FindKey(filePath_, NormalKey(keyPath));
-    if (!lookup.found && !canCreate)
-        return false;
-    // With canCreate and a missing key this is an empty map.
-    values_ = std::move(lookup.values);
-    open_ = true;
-    return true;
+    auto found = FindKey(filePath_, keyPath);
+    if (found)
+        values_ = std::move(*found);
+    // With canCreate a missing key is opened too, and values_ stays empty.
+    open_ = found.has_value() || canCreate;
+    return open_;
 }
 
 void VnRegistry::CloseKey()
@@ -137,7 +140,7 @@
 
 bool VnRegistry::KeyExists(const std::string& keyPath) const
 {
-    return FindKey(filePath_, NormalKey(keyPath)).found;
+    return FindKey(filePath_, keyPath).has_value();
 }
 
 std::optional<std::string> VnRegistry::ReadString(const std::string& valueName) const
